When an event handler rewrites a module name, the new name is stored back into the caller's argument only if that argument holds ASCII characters or has no descriptor. A host CHARACTER argument, whether fixed, NUL-terminated or varying, keeps the old name even when the new one fits. Such arguments should receive the rewritten name in EBCDIC, under the same room rules as their ASCII counterparts. Also, the length, copy and store routines each spell out the layout of the string kinds separately. It should be stated once, so that they cannot disagree. Results for other arguments stay as they are.

`zar2_store_name_argument` takes a NUL-terminated ASCII text and writes it into an argument that has already been examined. Its switch names `kKindChar`, `kKindCharNul`, `kKindCharArray`, `kKindNone` and the three ASCII varying kinds, and everything else reaches `default` and returns false. The comment above it gives the reason: the text is written unconverted, so host, GRAPHIC and bit kinds are left untouched.

For host kinds this is a real gap, because the opposite direction already works. `zar2_copy_name_argument` accepts `kKindHostChar`, `kKindHostCharNul`, `kKindHostCharVar` and `kKindHostCharVarRev` and converts them with `_ZAR2CE2A`. A host program can therefore pass a module name and have it understood, but it never sees the name that an event handler put in its place. The module loading code calls the store routine without using its result, so the refusal passes silently.

A host argument has everything the store needs. The examined struct holds its maximum, its layout matches that of the ASCII kind of the same shape, and `_ZAR2CA2E` is declared in the same services header as `_ZAR2CE2A`. Only two things differ: the text must be converted, and the padding blank of a fixed string is 0x40 instead of an ASCII space.

The smallest solution would be four more cases in the store switch. I decide against it, because the three routines already repeat the same knowledge in different groupings. The length routine groups the prefixed kinds by byte order, the copy routine sets `host`, `graphic` and `text` again in almost every case, and the store routine picks the byte order with its own test on `kKindCharVarRev`. Host cases in the store would be one more copy of facts that must agree with the other two routines.

Instead I split a kind into two independent properties. `TextForm` says how the text lies in storage: fixed, ended by a NUL, an array, or behind a 2-byte or 4-byte length. `TextCode` says what the text is made of: ASCII, host, GRAPHIC or bits. `layout_of` maps each kind to such a pair, and the three routines switch on the form. A host varying string then takes the same path as an ASCII varying string, and only the code differs.

The GRAPHIC forms that end with a NUL or with an array get their own values, `kPairNul` and `kPairArray`. The copy routine scans both kinds of such text differently from single-byte text, the length routine only the NUL-terminated kind, and I do not want to disturb those scans. Only the case labels in front of them change, and `graphic` no longer has to be set after the scan in the copy routine because it is known before the switch.

An argument without a descriptor also needs a form of its own. The copy routine treats `kKindNone` like NUL-terminated text, the store routine limits it to the length of the text already there, and the length routine answers `ZAR0501`. With `kUndescribed` the first two name it explicitly, while in the length routine it still ends in `default`. `kKindNotString` maps to `kNone` and is refused by all three.

Two details of the length routine must survive the merging of its NUL cases. `kKindCharNul` counts double-byte characters once, while `kKindHostCharNul` counts every byte. With a maximum of 0, the ASCII kind reports the counted length as its maximum, while the host kind reports 0. The merged case passes `!host` as the double-byte argument and keeps a maximum of 0 for host text, so both answers stay the same.

In the copy routine, bit kinds now have a form that the switch would accept, so they must be refused before it. The early return gives `ZAR3609`, the same result that `default` gives them today. A null data pointer is still checked first and still gives `ZAR3605`. The start of the text is `d` plus the size of the prefix, and the byte counts of fixed and prefixed text are multiplied by a width of 1 or 2. That width also serves as the size of the terminator in the room check.

Take a `kKindHostChar` argument with a maximum of 8 and the rewritten name PAYROLL. Today the switch has no case for that kind, so the routine returns false and the 8 bytes keep the old name. Under the new lines the 7 characters fit, the area is filled with 0x40, and the converted text goes over it. With the usual EBCDIC letters the area then holds D7 C1 E8 D9 D6 D3 D3 40, and the result is true. A name of 9 characters is still refused before anything is written.

For a `kKindHostCharVar` argument with a maximum of 20 and the name ABC, the result changes from false to true, and the area starts with 03 00 C1 C2 C3. `kKindHostCharVarRev` gets 00 03 in front of the same three bytes. An ASCII `kKindCharVarRev` argument gets 00 03 41 42 43 both before and after, because `write_prefix` uses the byte order that the old case wrote. `read_prefix` and `write_prefix` stand next to each other, so it is easy to see that one reads what the other writes.

NUL-terminated host text needs some care with its terminator. The old ASCII case copies n + 1 bytes, so the NUL travels with the text. If I converted n + 1 bytes, the end of the text would depend on the converter mapping 0 to 0, and a replacement converter probably need not promise that. I therefore convert only the n characters and write the 0 separately. The room rule is unchanged: the maximum includes the NUL, so a maximum of 8 takes 7 characters, and a maximum of 0 is refused.

GRAPHIC and bit arguments are still not stored into. The rewritten text is a single-byte string measured with `strlen`, so it says nothing reliable about double-byte characters, and a bit string is not a name at all. The store routine checks the code before its switch and returns false for them, so a fixed GRAPHIC argument cannot slip into the fixed case just because it shares that form.

A test should store a name into each of the four host kinds and compare the raw bytes: the 0x40 padding, the final 0, and both prefix orders. It should then read the name back with `zar2_copy_name_argument` and expect the same ASCII text. It should also check that a name one character too long returns false and leaves the area untouched. For the shared layout, it is worth pinning `zar2_string_lengths` for `kKindCharNul` and `kKindHostCharNul` with a maximum of 0, and `ZAR3609` from the copy routine for a bit kind, since those are the places where merging the cases could most easily change an answer.

@@ -11,9 +11,9 @@
 // Turns what a caller passed as a string into a kind, a data pointer and a maximum, and works on
 // the text through those three. The code a call returns to may hold a marker that leads to a
 // descriptor list; one descriptor is picked by argument number and examined into a
-// Zar2StringArgument. The length, copy and store routines then switch on its kind and need no
-// descriptor. ZAR2LOAD takes a module name this way, and a name rewritten by an event handler is
-// stored back through the same struct.
+// Zar2StringArgument. The length, copy and store routines then take the layout of the text from
+// its kind and need no descriptor. ZAR2LOAD takes a module name this way, and a name rewritten by
+// an event handler is stored back through the same struct, in ASCII or EBCDIC as the kind asks.
 extern "C" void za2dacta();
 
 // Compares the return slot, the second pointer of the frame, with two known routine addresses.
@@ -111,14 +111,90 @@
 
 namespace {
 
-// The bytes 00 05 give 5 when swapped and 1280 when not.
-uint32_t prefix16(const uint8_t* p, bool swapped) {
-    return swapped ? uint32_t(p[0]) << 8 | p[1] : uint32_t(p[0]) | uint32_t(p[1]) << 8;
-}
-uint32_t prefix32(const uint8_t* p) {
-    uint32_t v;
-    std::memcpy(&v, p, 4);
-    return v;
+// How the text of a kind lies in storage: what stands before it and what ends it.
+enum class TextForm : uint8_t {
+    kNone,           // not a string
+    kUndescribed,    // no descriptor: ended by a NUL, its room unknown
+    kFixed,          // as long as the maximum
+    kNul,            // ended by a NUL
+    kArray,          // ended by a NUL or by the last element
+    kPairNul,        // the GRAPHIC counterparts of kNul and kArray
+    kPairArray,
+    kPrefix2,        // after a 2-byte length, low byte first
+    kPrefix2Rev,     // after a 2-byte length, high byte first
+    kPrefix4,        // after a 4-byte length
+};
+enum class TextCode : uint8_t { kNone, kAscii, kHost, kGraphic, kBit };
+
+struct KindLayout {
+    TextForm form;
+    TextCode code;
+};
+
+// The one statement of what each kind means for the length, copy and store routines.
+KindLayout layout_of(int kind) {
+    switch (kind) {
+    case kKindNone: return {TextForm::kUndescribed, TextCode::kAscii};
+    case kKindChar: return {TextForm::kFixed, TextCode::kAscii};
+    case kKindCharNul: return {TextForm::kNul, TextCode::kAscii};
+    case kKindCharArray: return {TextForm::kArray, TextCode::kAscii};
+    case kKindCharVar: return {TextForm::kPrefix2, TextCode::kAscii};
+    case kKindCharVarRev: return {TextForm::kPrefix2Rev, TextCode::kAscii};
+    case kKindCharVar4: return {TextForm::kPrefix4, TextCode::kAscii};
+    case kKindHostChar: return {TextForm::kFixed, TextCode::kHost};
+    case kKindHostCharNul: return {TextForm::kNul, TextCode::kHost};
+    case kKindHostCharVar: return {TextForm::kPrefix2, TextCode::kHost};
+    case kKindHostCharVarRev: return {TextForm::kPrefix2Rev, TextCode::kHost};
+    case kKindGraphic: return {TextForm::kFixed, TextCode::kGraphic};
+    case kKindGraphicNul: return {TextForm::kPairNul, TextCode::kGraphic};
+    case kKindGraphicArray: return {TextForm::kPairArray, TextCode::kGraphic};
+    case kKindGraphicVar: return {TextForm::kPrefix2, TextCode::kGraphic};
+    case kKindGraphicVarRev: return {TextForm::kPrefix2Rev, TextCode::kGraphic};
+    case kKindGraphicVar4: return {TextForm::kPrefix4, TextCode::kGraphic};
+    case kKindBit: return {TextForm::kFixed, TextCode::kBit};
+    case kKindBitVar: return {TextForm::kPrefix2, TextCode::kBit};
+    case kKindBitVarRev: return {TextForm::kPrefix2Rev, TextCode::kBit};
+    case kKindBitVar4: return {TextForm::kPrefix4, TextCode::kBit};
+    default: return {TextForm::kNone, TextCode::kNone};
+    }
+}
+
+size_t prefix_size(TextForm form) {
+    if (form == TextForm::kPrefix4)
+        return 4;
+    return form == TextForm::kPrefix2 || form == TextForm::kPrefix2Rev ? 2 : 0;
+}
+
+// The bytes 00 05 give 5 as kPrefix2Rev and 1280 as kPrefix2.
+uint32_t read_prefix(const uint8_t* p, TextForm form) {
+    if (form == TextForm::kPrefix4) {
+        uint32_t v;
+        std::memcpy(&v, p, 4);
+        return v;
+    }
+    return form == TextForm::kPrefix2Rev ? uint32_t(p[0]) << 8 | p[1] : uint32_t(p[0]) | uint32_t(p[1]) << 8;
+}
+
+// Writes what read_prefix reads for the form: a length of 300 is stored as 01 2C by kPrefix2Rev
+// and as 2C 01 by kPrefix2.
+void write_prefix(uint8_t* p, TextForm form, uint32_t length) {
+    if (form == TextForm::kPrefix4) {
+        std::memcpy(p, &length, 4);
+        return;
+    }
+    const bool reversed = form == TextForm::kPrefix2Rev;
+    p[reversed ? 1 : 0] = static_cast<uint8_t>(length);
+    p[reversed ? 0 : 1] = static_cast<uint8_t>(length >> 8);
+}
+
+uint8_t blank_of(TextCode code) { return code == TextCode::kHost ? 0x40 : ' '; }
+
+// Puts n characters of ASCII text at target, as EBCDIC when the code is host.
+void put_text(uint8_t* target, const char* text, size_t n, TextCode code) {
+    if (code == TextCode::kHost)
+        _ZAR2CA2E(target, text, static_cast<uint32_t>(n));
+    else
+        std::memcpy(target, text, n);
 }
 
 // Characters before the NUL, a double-byte character counting once, looking at no more than
@@ -149,42 +225,32 @@
         *current = static_cast<int32_t>(c);
         *maximum = static_cast<int32_t>(m);
     };
-    switch (a.kind) {
-    case kKindChar: case kKindHostChar: case kKindBit: case kKindGraphic:
+    const KindLayout layout = layout_of(a.kind);
+    switch (layout.form) {
+    case TextForm::kFixed:
         set(a.maximum, a.maximum);
         return ctv::kSuccess;
     // With a maximum of 0 the scan ends only at a NUL, and the counted length then serves as the
-    // maximum too.
-    case kKindCharNul: {
+    // maximum too, except for host text, which reports the 0. Host text counts in bytes.
+    case TextForm::kNul: {
+        const bool host = layout.code == TextCode::kHost;
         bool found;
-        uint32_t n = characters_before_nul(d, a.maximum, true, &found);
-        set(n, a.maximum ? a.maximum : n);
+        uint32_t n = characters_before_nul(d, a.maximum, !host, &found);
+        set(n, a.maximum || host ? a.maximum : n);
         return found ? ctv::kSuccess : ctv::ZAR0505;
     }
-    case kKindHostCharNul: {
-        bool found;
-        uint32_t n = characters_before_nul(d, a.maximum, false, &found);
-        set(n, a.maximum);
-        return found ? ctv::kSuccess : ctv::ZAR0505;
-    }
-    case kKindGraphicNul: {
+    case TextForm::kPairNul: {
         uint32_t bytes = 0, limit = 2 * a.maximum;
         while ((limit == 0 || bytes < limit) && d[bytes])
             ++bytes;
         set(bytes / 2, a.maximum ? a.maximum : bytes / 2);
         return ctv::kSuccess;
     }
-    case kKindCharVar: case kKindHostCharVar: case kKindBitVar: case kKindGraphicVar:
-        set(prefix16(d, false), a.maximum);
-        return ctv::kSuccess;
-    case kKindCharVarRev: case kKindHostCharVarRev: case kKindBitVarRev: case kKindGraphicVarRev:
-        set(prefix16(d, true), a.maximum);
-        return ctv::kSuccess;
-    case kKindCharVar4: case kKindBitVar4: case kKindGraphicVar4:
-        set(prefix32(d), a.maximum);
+    case TextForm::kPrefix2: case TextForm::kPrefix2Rev: case TextForm::kPrefix4:
+        set(read_prefix(d, layout.form), a.maximum);
         return ctv::kSuccess;
     // A full array needs no NUL: 8 elements without one give a current length of 8 and success.
-    case kKindCharArray: case kKindGraphicArray: {
+    case TextForm::kArray: case TextForm::kPairArray: {
         bool found;
         set(characters_before_nul(d, a.maximum, false, &found), a.maximum);
         return ctv::kSuccess;
@@ -198,58 +264,47 @@
     }
 }
 
-// Each case only finds where the text starts and how many bytes it has; the common tail strips,
+// The kind's layout gives where the text starts, each case its size in bytes; the tail strips,
 // checks the room, converts and terminates. Nothing is written to buffer before the room check has
 // passed.
 int zar2_copy_name_argument(const Zar2StringArgument& a, char* buffer, size_t capacity) {
     const uint8_t* d = a.data;
     if (!d)
         return ctv::ZAR3605;
-    const uint8_t* text = d;
+    const KindLayout layout = layout_of(a.kind);
+    if (layout.code == TextCode::kBit)
+        return ctv::ZAR3609;
+    const bool graphic = layout.code == TextCode::kGraphic, host = layout.code == TextCode::kHost;
+    const size_t width = graphic ? 2 : 1;   // bytes of a character, and of the terminator
+    const uint8_t* text = d + prefix_size(layout.form);
     size_t bytes = 0;
-    bool graphic = false, host = false, strip_blanks = false;
+    bool strip_blanks = false;
     uint32_t limit = static_cast<uint32_t>(capacity);   // looked at no further than needed
-    switch (a.kind) {
-    case kKindNone:
-    case kKindCharNul:
-    case kKindHostCharNul:
-    case kKindCharArray: {
+    switch (layout.form) {
+    case TextForm::kUndescribed:
+    case TextForm::kNul:
+    case TextForm::kArray: {
         // The scan stops at the smaller of the declared maximum and the buffer size. With a
         // capacity of 256 and no NUL found, bytes reaches 256 and the room check refuses the name
         // instead of cutting it.
         uint32_t m = a.kind == kKindNone || a.maximum == 0 ? limit : (a.maximum < limit ? a.maximum : limit);
         while (bytes < m && d[bytes])
             ++bytes;
-        host = a.kind == kKindHostCharNul;
         break;
     }
-    case kKindChar: case kKindHostChar:
-        bytes = a.maximum;
-        host = a.kind == kKindHostChar;
-        strip_blanks = true;
+    case TextForm::kFixed:
+        bytes = width * a.maximum;
+        strip_blanks = !graphic;
         break;
-    case kKindCharVar: case kKindHostCharVar:
-        bytes = prefix16(d, false);
-        text = d + 2;
-        host = a.kind == kKindHostCharVar;
+    case TextForm::kPrefix2: case TextForm::kPrefix2Rev: case TextForm::kPrefix4:
+        bytes = width * read_prefix(d, layout.form);
         break;
-    case kKindCharVarRev: case kKindHostCharVarRev:
-        bytes = prefix16(d, true);
-        text = d + 2;
-        host = a.kind == kKindHostCharVarRev;
-        break;
-    case kKindCharVar4: bytes = prefix32(d); text = d + 4; break;
-    case kKindGraphic: bytes = 2 * size_t{a.maximum}; graphic = true; break;
-    case kKindGraphicVar: bytes = 2 * size_t{prefix16(d, false)}; text = d + 2; graphic = true; break;
-    case kKindGraphicVarRev: bytes = 2 * size_t{prefix16(d, true)}; text = d + 2; graphic = true; break;
-    case kKindGraphicVar4: bytes = 2 * size_t{prefix32(d)}; text = d + 4; graphic = true; break;
-    case kKindGraphicNul: case kKindGraphicArray: {
+    case TextForm::kPairNul: case TextForm::kPairArray: {
         uint32_t m = a.maximum ? 2 * a.maximum : limit;
         // Only a pair of zero bytes ends the text, since one half of a double-byte character may
         // be zero.
         while (bytes + 1 < m && (d[bytes] || d[bytes + 1]))
             bytes += 2;
-        graphic = true;
         break;
     }
     default:
@@ -258,13 +313,12 @@
     if (strip_blanks) {
         // Host text is still EBCDIC at this point, where a blank is 0x40. An all-blank name
         // becomes empty, which is a success here and is refused later by zar2_load_module.
-        const uint8_t blank = host ? 0x40 : ' ';
+        const uint8_t blank = blank_of(layout.code);
         while (bytes && text[bytes - 1] == blank)
             --bytes;
     }
-    size_t terminator = graphic ? 2 : 1;
     // In a 256-byte buffer at most 255 bytes of single-byte text fit, or 254 of GRAPHIC text.
-    if (bytes + terminator > capacity)
+    if (bytes + width > capacity)
         return ctv::ZAR3610;
     if (host)
         _ZAR2CE2A(buffer, text, static_cast<uint32_t>(bytes));
@@ -276,60 +330,48 @@
     return ctv::kSuccess;
 }
 
-// The text is written unconverted, so host, GRAPHIC and bit kinds fall to the default and are left
-// untouched.
+// The text comes in ASCII and is converted to EBCDIC for the host kinds, which otherwise follow the
+// rules of their ASCII counterparts. GRAPHIC and bit kinds are left untouched.
 bool zar2_store_name_argument(const Zar2StringArgument& a, const char* text) {
     uint8_t* d = a.data;
     size_t n = std::strlen(text);
     if (!d)
         return false;
-    switch (a.kind) {
-    case kKindChar:
+    const KindLayout layout = layout_of(a.kind);
+    if (layout.code != TextCode::kAscii && layout.code != TextCode::kHost)
+        return false;
+    switch (layout.form) {
+    case TextForm::kFixed:
         // Fixed CHARACTER has no terminator, so a text of exactly the maximum fits; a shorter one
-        // is padded with blanks.
+        // is padded with blanks of its own code.
         if (n > a.maximum)
             return false;
-        std::memset(d, ' ', a.maximum);
-        std::memcpy(d, text, n);
+        std::memset(d, blank_of(layout.code), a.maximum);
+        put_text(d, text, n, layout.code);
         return true;
-    case kKindCharNul:
-    case kKindCharArray:
+    case TextForm::kNul:
+    case TextForm::kArray:
         // Here the maximum includes the NUL: a maximum of 8 takes 7 characters. A maximum of 0
         // means the room is unknown, so nothing is stored.
         if (a.maximum == 0 || n + 1 > a.maximum)
             return false;
-        std::memcpy(d, text, n + 1);
+        put_text(d, text, n, layout.code);
+        // Written apart from the text, so that no converter has to keep a NUL as it is.
+        d[n] = 0;
         return true;
-    case kKindNone: {
+    case TextForm::kUndescribed: {
         // No descriptor: the area is known to hold the text that is in it now, no more.
         if (n > std::strlen(reinterpret_cast<char*>(d)))
             return false;
         std::memcpy(d, text, n + 1);
         return true;
     }
-    case kKindCharVar:
-    case kKindCharVarRev:
+    case TextForm::kPrefix2: case TextForm::kPrefix2Rev: case TextForm::kPrefix4:
         if (n > a.maximum)
             return false;
-        // The prefix goes back in the byte order prefix16 reads for the kind: a length of 300 is
-        // stored as 01 2C when reversed and as 2C 01 otherwise.
-        if (a.kind == kKindCharVarRev) {
-            d[0] = static_cast<uint8_t>(n >> 8);
-            d[1] = static_cast<uint8_t>(n);
-        } else {
-            d[0] = static_cast<uint8_t>(n);
-            d[1] = static_cast<uint8_t>(n >> 8);
-        }
-        std::memcpy(d + 2, text, n);
+        write_prefix(d, layout.form, static_cast<uint32_t>(n));
+        put_text(d + prefix_size(layout.form), text, n, layout.code);
         return true;
-    case kKindCharVar4: {
-        if (n > a.maximum)
-            return false;
-        uint32_t v = static_cast<uint32_t>(n);
-        std::memcpy(d, &v, 4);
-        std::memcpy(d + 4, text, n);
-        return true;
-    }
     default:
         return false;
     }
